When the user picks a folder that does not qualify as the game's folder, the reason appears only in a message box. Once that box is closed, the game-not-found window still shows just the start-up search, as if the folder had never been tried. If the search looked nowhere, the window even goes on saying so. Refused folders should stay readable in the window's list of places, after the search results and with the reason for the refusal. A folder refused again should show its latest reason, not a second entry. The message box and the checks stay as they are.

The window's report is written once. The constructor collects the lines of describeGameSearch into a local QStringList, falls back to the NOTFOUND_NONE text when that list is empty, and hands the joined text to txtPlaces_. Nothing in the refusal branch of chooseGameFolder touches txtPlaces_ afterwards. That branch builds a MessageText from chosenFolderRefusal, shows it through the messenger and returns.

The refusal therefore lives exactly as long as the message box. This matters most to somebody who is unsure where the game is and tries several folders in a row. After the third refusal, the window gives no help in recalling which folders were tried, or whether one of them held the game but could not be written to. That last case is the valuable one, because SearchOutcome::NotWritable means the user has found the right folder and only needs to change its permissions.

The shortest route would be to push a SearchStep into app_.paths.gameSearchSteps and print describeGameSearch again. I decide against it for two reasons. AppPaths is documented as found by start-up and then only read, so a window should not write to it. Besides, SearchSource has no value for a folder picked in this window, so the step would have to pass as an override or a remembered folder, and its line would misstate where it came from.

Appending to the text already in the widget is also tempting, but the text is a poor place to keep state. I would have to recognise the NOTFOUND_NONE line in order to remove it, and find an earlier entry for the same folder by matching prefixes, which could hit a line of the search itself. I prefer to keep the search lines and the refused folders as separate data and to rebuild the text from both.

That data needs an owner, and the window class is declared in a header that I want to leave alone. A small subclass of QPlainTextEdit in an anonymous namespace, PlacesReport, solves this. txtPlaces_ keeps its declared type and so does its accessor, while the object behind it holds the lines. It adds no signals or slots, so it needs no Q_OBJECT. The price is a static_cast in chooseGameFolder, which is sound because the constructor always creates a PlacesReport, and a comment there says so.

For the reason I use the text of chosenFolderRefusal, formatted with msg from the same key and arguments that the box gets. searchOutcomeText would match the wording of the search lines more closely, but it is meant for search steps, and the search does not look at writability. Its answer for NotWritable would have to be checked first. With the refusal text, the box and the report cannot disagree about the reason.

Two details follow from reusing a message-box text. It may contain line breaks, whereas the report gives each place one line, so I turn each line break into a space. It probably names the folder, since chosenFolderRefusal receives it, but a translation is free to leave an argument out. When the text does not contain the folder, I put the folder and a colon in front, which is the "place: outcome" form that describeGameSearch uses. I convert the path through u8string and fromUtf8, because on Linux that passes the path's bytes on without a conversion that could throw.

Suppose the search left two lines and the user picks /games/old, which lacks the program file. Today the box appears, and afterwards txtPlaces_ still holds those two lines. With the new code it holds three, the last one being the refusal text for /games/old. Now suppose gameSearchSteps is empty and the user picks /mnt/backup. Today the NOTFOUND_NONE text stays on screen. With the new code that text gives way to a single line about /mnt/backup, since the fallback applies only while both lists are empty.

A folder refused a second time should not pile up. If /games/old is first refused for lacking the program file and later for not being writable, only the later reason is true, so the earlier entry is erased and the new one goes to the end. The comparison is path equality on dir, so /games/old and /games/old/ count as different folders. I accept that, as the consequence is one extra line. After each refusal the view moves to the end of the text, because the search alone can fill the box and the newest line would otherwise be out of sight.

I add the line before the message box opens, so the list behind the box is already up to date. The call to show keeps its icon, buttons, key and arguments, and the branch still returns without setting chosen_ or accepting the dialog. The initial text is also the same as today: the same search lines joined in the same way, with NOTFOUND_NONE looked up only when it is needed. The comment at the top of the file describes what the constructor and chooseGameFolder do, so it should mention the refused folders too.

A test can drive this with a chooser that returns a prepared folder and a host that records messages. It should pin down that a refusal keeps the search lines in front and adds one line naming the folder, and that the NOTFOUND_NONE text disappears after the first refusal. It should also check that refusing the same folder for a different reason leaves one line with the new reason, and that two different folders appear in the order they were tried. A cancelled choice should leave the text alone.

@@ -2,8 +2,9 @@
  * Reports a failed search for the game and turns a folder picked by the user into a checked,
  * stored one. The constructor settles the folder chooser, prints the search report and wires the
  * buttons. From then on chooseGameFolder does the work: it asks, checks, saves and accepts the
- * dialog. chosen_ is set only at the end of that path, so it stays empty after a cancel or a
- * refusal.
+ * dialog. A refused folder is added to the report with the reason, so the window still shows
+ * what was tried once the message box is closed. chosen_ is set only at the end of that path, so
+ * it stays empty after a cancel or a refusal.
  */
 #include "ui/game_not_found_window.h"
 
@@ -13,14 +14,63 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/game_location.h"
 #include "platform/game_discovery.h"
 #include "ui/ui_text.h"
 
 namespace tw::ui {
+
+namespace {
+
+// The report of the window: the places of the start-up search, then the folders refused in this
+// window, the latest one last. A folder refused again keeps one line, with its latest reason.
+class PlacesReport : public QPlainTextEdit {
+ public:
+  PlacesReport(const App& app, QWidget* parent) : QPlainTextEdit(parent), app_(app) {
+    for (const std::string& line : describeGameSearch(app_)) searched_ << fromUtf8(line);
+    showLines();
+  }
+
+  void addRefused(const std::filesystem::path& folder, QString reason) {
+    // The text is written for a message box and may hold line breaks; a place has one line here.
+    reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A translation may leave the folder out of its text, but the line has to name it.
+    const std::u8string utf8 = folder.u8string();
+    const QString place = fromUtf8({reinterpret_cast<const char*>(utf8.data()), utf8.size()});
+    if (!reason.contains(place)) reason = place + QLatin1String(": ") + reason;
+    std::erase_if(refused_, [&](const Refused& earlier) { return earlier.folder == folder; });
+    refused_.push_back({folder, reason});
+    showLines();
+    // The search alone can fill the view, so the new line is scrolled to.
+    moveCursor(QTextCursor::End);
+    ensureCursorVisible();
+  }
+
+ private:
+  struct Refused {
+    std::filesystem::path folder;
+    QString line;
+  };
+
+  void showLines() {
+    QStringList lines = searched_;
+    for (const Refused& refused : refused_) lines << refused.line;
+    if (lines.isEmpty()) lines << msg(app_, "NOTFOUND_NONE");
+    setPlainText(lines.join(QLatin1Char('\n')));
+  }
+
+  const App& app_;
+  QStringList searched_;
+  std::vector<Refused> refused_;
+};
+
+}  // namespace
 
 GameNotFoundWindow::GameNotFoundWindow(App& app, FolderChooser chooseFolder, QWidget* parent)
     : QDialog(parent), app_(app), chooseFolder_(std::move(chooseFolder)) {
@@ -44,13 +94,9 @@
   lblText_ = new QLabel(msg(app_, "NOTFOUND_TEXT", {app_.language.GameTitle}), this);
   lblText_->setWordWrap(true);
 
-  txtPlaces_ = new QPlainTextEdit(this);
+  txtPlaces_ = new PlacesReport(app_, this);
   txtPlaces_->setReadOnly(true);
   txtPlaces_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  QStringList lines;
-  for (const std::string& line : describeGameSearch(app_)) lines << fromUtf8(line);
-  if (lines.isEmpty()) lines << msg(app_, "NOTFOUND_NONE");
-  txtPlaces_->setPlainText(lines.join(QLatin1Char('\n')));
   txtPlaces_->setMinimumSize(640, 160);
 
   cmdChoose_ = new QPushButton(msg(app_, "NOTFOUND_CHOOSE"), this);
@@ -87,6 +133,9 @@
   const SearchOutcome outcome = checkChosenGameFolder(dir, std::string(app_.edition().GameExeName));
   if (outcome != SearchOutcome::Found) {
     const MessageText refusal = chosenFolderRefusal(app_, dir, outcome);
+    // The message box is gone once answered; the report keeps the folder and the reason. The
+    // constructor always makes txtPlaces_ a PlacesReport.
+    static_cast<PlacesReport*>(txtPlaces_)->addRefused(dir, msg(app_, refusal.key, refusal.args));
     app_.messenger().show(Icon::Exclamation, Buttons::Ok, refusal.key, refusal.args);
     return;
   }
